The refusal of a config.toml that is nested too deeply ends with a line number, and that number is what a user needs to find the bad place in a hand-edited file. The tests hardly hold it. The table of depth cases checks only whether a text is refused, and the account command test uses only files whose deep place is on line 1. Please make the tests pin the reported line for every refused case, including places below comments, multi-line strings, Windows line endings and earlier array lines, and for a command run on an otherwise ordinary config.

The refusal text has two parts that matter to a user: the bound that was exceeded and the line where that happened. The loop over `cases` looks at neither. It compares `refusal.has_value()` with `c.refused`, so any text at all satisfies a refused case. Only the single check after the loop spells out a whole message, and it covers one simple shape: a plain value, a blank line and then a deep key on line 3.

The account command test does compare the message, but its literal ends in "(line 1)", and each of its three texts goes too deep on its first line. A scan that always reported line 1 would pass there. Between the two tests, a wrong line number could go unnoticed for most shapes of document.

Take the case "header and key add up past it", whose text is `[a.a.a.a]` followed by `a.a.a.a.a = 1`. The header gives four parts and the key five, so the depth is 9 against a bound of 8, and the key on line 2 is the place that exceeds it. Under the present loop, a refusal naming line 1, the header's line, passes because only its presence counts. Under the new loop, the result has to equal the full message ending in "(line 2)".

I want the expectation to sit beside each case, so `Case` gets a `line` member after `refused`. I considered replacing the bool with an optional line number, but that would touch every row, including the accepted ones, for no gain in what is checked. With a default of 1, the single-line cases stay as they are, and the rows that go too deep further down state their line. A forgotten line does no silent harm: a refused row whose deep place is lower down then fails, because the message names another line.

The expected text is needed in both tests, with a bound of 8 in one and 64 in the other, so a small function, `refusal_text`, builds it from the bound and the line. There is a risk in building expectations with a helper, since a wording mistake can hide in it. The literal check after the loop stays as it is, and it fixes the wording independently of the helper. The loop compares the whole optional, so an accepted case must still give `std::nullopt` and a refused one must give exactly its message.

Three existing rows need an explicit line, and all three need 2. "a header at the bound" has eight header parts, which is still within 8, and it is the key `x` below that makes 9. "header and key add up past it" is the example above. The row with a one-line `'''a'''` string has its deep key on the following line.

The new rows cover the places where line counting is easiest to get wrong. A comment and a string spanning three lines come before a deep key, which therefore stands on line 5; a scan that skips strings without counting their newlines would report a smaller number. Lines ending in a carriage return and a newline must count once each, so a deep key after one such line is on line 2. A key that stands below its header, a blank line and a comment is on line 4, and the header's own line would be the wrong answer.

Values need the same care, because an array may run over many lines. With eight brackets opened one per line under `x`, the first seven reach depth 8 and the eighth reaches 9, so the expected line is 8 and not the line where `x` begins. An inline table on the third line of an array, holding a dotted key of eight parts, has to be reported on line 3. Another row has two deep places, on lines 2 and 3, and expects 2, since the refusal is documented as naming the first place that is deeper than the bound.

In the account command test I pair each text with its line and add a fourth text. It sets `default_profile`, leaves a blank line, opens `[profiles.work]`, sets `registry_host`, and then has the key of 40,000 parts on line 5. That is closer to what a hand-edited file looks like than a file holding nothing but the deep key. Each command still has to exit with status 1 and begin its standard error with the path and the refusal, now ending in "(line 5)" for this file. The comment that speaks of three texts and calls the unclosed one the last has to change with it.

None of this asks for different behaviour from the program. The expected numbers come from counting lines in the texts and from the documented meaning of the refusal, so I expect the checks to hold against the present scan; running them still has to confirm that. The cost is one more file for each of the four commands, which means four more driver processes.

@@ -24,11 +24,21 @@
   return out;
 }
 
+// The refusal for a bound of `max` whose first place beyond it is on `line`, counted from 1. One
+// check below spells the wording out in full, so a slip in this text cannot go unnoticed.
+std::string refusal_text(std::size_t max, std::size_t line) {
+  return "the document is nested or dotted deeper than " + std::to_string(max) + " levels (line " +
+         std::to_string(line) + ")";
+}
+
 TEST(TomlDepthRefusal, MeasuresKeysHeadersAndNestedValues) {
   struct Case {
     std::string why;
     std::string text;
     bool refused;
+    // The line the refusal names: that of the first place beyond the bound, not of the header or
+    // key it belongs to. It means nothing for a text that passes.
+    std::size_t line = 1;
   };
   const std::string within = repeat("a", 8, ".");
   const std::string beyond = repeat("a", 9, ".");
@@ -39,11 +49,12 @@
   const Case cases[] = {
       {"a dotted key at the bound", within + " = 1\n", false},
       {"one part more", beyond + " = 1\n", true},
-      {"a header at the bound", "[" + within + "]\nx = 1\n", true},
+      {"a header at the bound", "[" + within + "]\nx = 1\n", true, 2},
       {"a header one short of it", "[" + repeat("a", 7, ".") + "]\nx = 1\n", false},
       {"an array of tables", "[[" + beyond + "]]\n", true},
       {"header and key add up", "[a.a.a.a]\na.a.a.a = 1\n", false},
-      {"header and key add up past it", "[a.a.a.a]\na.a.a.a.a = 1\n", true},
+      {"header and key add up past it", "[a.a.a.a]\na.a.a.a.a = 1\n", true, 2},
+      {"a deep key well below its header", "[a.a.a.a]\n\n# note\na.a.a.a.a = 1\n", true, 4},
       {"a later header starts again", "[a.a.a.a]\n[b]\na.a.a.a.a.a.a = 1\n", false},
       {"nested arrays", "x = " + repeat("[", 8) + repeat("]", 8) + "\n", true},
       {"nested arrays within", "x = " + repeat("[", 7) + repeat("]", 7) + "\n", false},
@@ -58,14 +69,21 @@
            "\"\nx = \"\"\"\n" + beyond + " = 1\n[" + beyond + "]\"\"\"\ny = '''\n{{{{{{{{{{'''''\n",
        false},
       {"a quoted part counts once", "\"a.a.a.a.a.a.a.a.a\".b = 1\n", false},
-      {"after a multi-line string the scan goes on", "x = '''a'''\n" + beyond + " = 1\n", true},
+      {"after a multi-line string the scan goes on", "x = '''a'''\n" + beyond + " = 1\n", true, 2},
       {"floats and dates are values", "x = [1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 1979-05-27T07:32:00.5Z]\n",
        false},
+      // What is skipped still counts as lines.
+      {"lines of comments and strings count", "# one\nx = \"\"\"\nthree\n\"\"\"\n" + beyond + " = 1\n", true, 5},
+      {"a CRLF ends one line", "x = 1\r\n" + beyond + " = 1\r\n", true, 2},
+      // The eighth bracket is the first beyond the bound, and each bracket has a line of its own.
+      {"arrays opened line by line", "x = " + repeat("[\n", 8) + repeat("]", 8) + "\n", true, 8},
+      {"an inline table on a later line of an array", "x = [\n  1,\n  { " + within + " = 1 },\n]\n", true, 3},
+      {"the first of two deep places", "x = 1\n" + beyond + " = 1\n[" + beyond + "]\n", true, 2},
   };
   for (const Case& c : cases) {
     // The bound is passed here, so these cases hold whatever the default is.
-    const auto refusal = toml_depth_refusal(c.text, 8);
-    EXPECT_EQ(refusal.has_value(), c.refused) << c.why << "\n" << c.text;
+    const auto expected = c.refused ? std::optional<std::string>(refusal_text(8, c.line)) : std::nullopt;
+    EXPECT_EQ(toml_depth_refusal(c.text, 8), expected) << c.why << "\n" << c.text;
   }
   EXPECT_EQ(toml_depth_refusal("x = 1\n\n" + beyond + " = 1\n", 8),
             "the document is nested or dotted deeper than 8 levels (line 3)");
@@ -87,10 +105,21 @@
 TEST(TomlDepthRefusal, EveryAccountCommandRefusesADeepFileNamingIt) {
   testing::AccountHome home;
   const std::string deep = repeat("a", 40000, ".") + " = 1\n";
-  // The three texts reach the depth by a key, by a header and by inline tables. The last one never
-  // closes its braces, so the expected message also shows that depth is reported ahead of the
-  // syntax error.
-  for (const std::string& text : {deep, "[" + repeat("a", 40000, ".") + "]\n", "x = " + repeat("{ y = ", 40000) + "1"}) {
+  struct DeepFile {
+    std::string text;
+    std::size_t line;
+  };
+  // The first three texts reach the depth on line 1, by a key, by a header and by inline tables.
+  // The inline tables never close their braces, so the expected message also shows that depth is
+  // reported ahead of the syntax error. The last text is an ordinary config with the deep key
+  // below its other lines, where the user needs the line number to find it.
+  const DeepFile files[] = {
+      {deep, 1},
+      {"[" + repeat("a", 40000, ".") + "]\n", 1},
+      {"x = " + repeat("{ y = ", 40000) + "1", 1},
+      {"default_profile = \"work\"\n\n[profiles.work]\nregistry_host = \"registry.example\"\n" + deep, 5},
+  };
+  for (const auto& [text, line] : files) {
     testing::AccountHome::write_file(home.config_file(), text);
     const std::vector<std::vector<std::string>> commands = {
         {"whoami"}, {"logout"}, {"org", "list"}, {"registry", "credential-helper", "get"}};
@@ -103,7 +132,7 @@
       // Only the start of standard error is compared: the refusal and the file's path must come
       // before anything else, and what follows is left open.
       EXPECT_TRUE(run.err.starts_with("Error: parsing config " + home.config_file().string() +
-                                      ": the document is nested or dotted deeper than 64 levels (line 1)"))
+                                      ": " + refusal_text(64, line)))
           << args.front() << ": " << run.err;
     }
   }
